Reading a video format text and choosing a send size repeat work whose result cannot change. Matching a parameter name against the named sizes builds a fresh string per candidate. Each H.264 descriptor whose frames follow from its level looks up the named sizes and sorts them again. The search for the largest picture of the camera's shape also tries widths that the level's side limit already rules out. Make these steps cheaper, because they run during negotiation for every format concerned. Frame lists, their order, rates, bit rates and chosen send sizes must stay exactly as they are.

The named sizes are a fixed table: the engine header numbers them 1 to 27 and says that the numbering does not change. Even so, `isSizeName` calls `VideoSizeToString` for one candidate after another, and each call returns a new `std::string` that is compared once and thrown away. `FramesForLevel` calls `GetSizeForResolution` for every candidate, collects those that fit in a temporary vector, sorts it by area, and then calls `GetSizeForResolution` again for each size it kept. Only the comparison with `limits.maxFrame` and the division of `limits.maxRate` depend on the descriptor.

This matters because descriptors are short-lived. `IsCarriedVideoFormat` is called from both the media description code and the codec choice, and it probably constructs an H.264 descriptor only to check the profile and the packetization mode. The frame list is then built and sorted for an answer that does not use it. Skipping the list until somebody asks for it would save more, but `GetAvailableFrameSize` is a const member of the base class that copies `m_frames`, so deferring the work would need a change to the class declaration. I keep the list eager and make it cheap to build.

So I put the size, name, width and height of each named size into one vector, sorted by area from the largest down, and build it on first use as a function-local static. The language guarantees that its initialisation is safe when several threads arrive at once, and it avoids depending on the order in which static objects of different source files are initialised. A handwritten constant table would avoid even the first construction, but it would duplicate the names and dimensions that the helper functions already own, and the two could drift apart.

The order of the frames must not move, since the send size is taken as the first frame within the camera's size. Today the sizes are filtered and then sorted with `std::stable_sort`; with the table they are sorted once and then filtered. Both start from numeric order and use the same descending area comparison, so filtering afterwards leaves the same sequence, including any sizes of equal area. `isSizeName` now meets the largest size first instead of the lowest number, which makes no difference as long as a name belongs to one size, and `StringToVideoSize` already relies on that.

For a parameter such as `MaxBR=3840`, the name `MaxBR` matches no size, so the present loop builds 27 strings before it returns false. With the table it makes 27 comparisons against stored strings and still returns false without writing `size`. At level 1.1 the frame list still gives CIF 3000 / 396, which is 7 a second, and QCIF the cap of 30, but neither needs a dimension lookup once the table exists.

The other repeated work is in `largestOfShape`. When the camera's own size does not fit, the loop steps down by two from the camera's width, doing a division and the shape test for each candidate before `fits` rejects it. However, `fits` requires `(width + 15) / 16 <= maxSideBlocks`, so no width above `maxSideBlocks * 16` can ever pass. I start at the smaller of the even camera width and that limit. The limit is a multiple of 16, so the candidates stay even and belong to the same sequence as before.

Take a 1280x720 camera with `maxBlocks` 200 and `maxSideBlocks` 56. The present loop starts at 1280 and reaches 288x162, which covers 18 by 11 macroblocks, or 198, as its 497th candidate. The new loop starts at 896 and reaches the same 288x162 as its 305th. A camera no wider than the limit, as a portrait one often is, starts where it does today. The early exit for a height below 2 is unaffected, because the height never grows as the width shrinks.

Tests should pin down results rather than speed: the complete frame list with its order and rates for a low, a middle and a high level, built twice in one process so that both the first and a later use of the table are covered. For the size search, a camera wider than the side limit and one narrower than it should keep their present sizes. A name that matches no size should still add no frame.

@@ -53,11 +53,36 @@
     return mpi == 0 ? kDefaultFps : static_cast<int>(kPictureClock / mpi);
 }
 
+struct NamedSize {
+    GIPSVideoSize size;
+    std::string name;
+    int width;
+    int height;
+};
+
+// The named sizes, largest first. They never change, so they are looked up and sorted only once,
+// on first use.
+const std::vector<NamedSize>& namedSizes() {
+    static const std::vector<NamedSize> sizes = [] {
+        std::vector<NamedSize> all;
+        for (int candidate = kViESQCIF; candidate <= kViEWFULL_HD; ++candidate) {
+            const auto size = static_cast<GIPSVideoSize>(candidate);
+            const auto [width, height] = GetSizeForResolution(size);
+            all.push_back({size, VideoSizeToString(size), width, height});
+        }
+        std::stable_sort(all.begin(), all.end(), [](const NamedSize& a, const NamedSize& b) {
+            return a.width * a.height > b.width * b.height;
+        });
+        return all;
+    }();
+    return sizes;
+}
+
 // Tries each named size in turn; `size` is written only when the name matches exactly.
 bool isSizeName(const std::string& name, GIPSVideoSize& size) {
-    for (int candidate = kViESQCIF; candidate <= kViEWFULL_HD; ++candidate) {
-        if (VideoSizeToString(static_cast<GIPSVideoSize>(candidate)) == name) {
-            size = static_cast<GIPSVideoSize>(candidate);
+    for (const NamedSize& named : namedSizes()) {
+        if (named.name == name) {
+            size = named.size;
             return true;
         }
     }
@@ -138,8 +163,9 @@
     if (fits(cameraWidth, cameraHeight)) return std::make_pair(cameraWidth, cameraHeight);
     const long long w0 = cameraWidth, h0 = cameraHeight;
     // Tries even widths downwards from the camera's, so the first that passes is the largest and a
-    // picture is never scaled up.
-    for (long long width = w0 & ~1LL; width >= 2; width -= 2) {
+    // picture is never scaled up. A wider camera starts at the side limit, a multiple of 16 pixels,
+    // as `fits` refuses every width above it.
+    for (long long width = std::min(w0 & ~1LL, maxSideBlocks * 16LL); width >= 2; width -= 2) {
         // The nearest even height for this width. For a 1280x720 camera and width 640, (460800 +
         // 1280) / 2560 is 180, which doubled gives 360.
         const long long height = (width * h0 + w0) / (2 * w0) * 2;
@@ -366,26 +392,17 @@
     m_frames.clear();
     const LevelLimits& limits = limitsFor(m_profileLevelId);
     m_maxBitrate = limits.maxBitrate;
-    std::vector<std::pair<int, GIPSVideoSize>> sizes;
-    for (int candidate = kViESQCIF; candidate <= kViEWFULL_HD; ++candidate) {
-        const auto size = static_cast<GIPSVideoSize>(candidate);
-        const auto [width, height] = GetSizeForResolution(size);
-        const int blocks = macroblocks(width, height);
+    // Keeps the table's order, largest first: the send size is the first frame within the camera's
+    // size.
+    for (const NamedSize& named : namedSizes()) {
+        const int blocks = macroblocks(named.width, named.height);
         // Only the picture size is tested here; a size that fits but exceeds the macroblock rate
         // stays in the list at a lower frame rate.
         if (blocks > limits.maxFrame) continue;
-        sizes.emplace_back(width * height, size);
-    }
-    // Largest first: the send size is the first frame within the camera's size.
-    std::stable_sort(sizes.begin(), sizes.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [area, size] : sizes) {
-        (void)area;
-        const auto [width, height] = GetSizeForResolution(size);
         // At level 1.1 CIF has 396 macroblocks, so 3000 / 396 leaves 7 a second, while QCIF with
         // 99 reaches the cap of 30.
-        const int fps = std::min(kMaxLevelFps, limits.maxRate / macroblocks(width, height));
-        if (fps > 0) m_frames.emplace_back(size, fps);
+        const int fps = std::min(kMaxLevelFps, limits.maxRate / blocks);
+        if (fps > 0) m_frames.emplace_back(named.size, fps);
     }
 }
 
